In the command dispatcher, each subcommand is described twice: one list of overloads gives its name for error messages, and a second list gives the function that runs it. Adding or renaming a subcommand means editing both lists, and nothing puts the two halves side by side, so a wrong name is easy to miss in review. Please make each subcommand's name and runner a single entry in one place. A command that lacks its entry must still fail to compile. Names, runners, results and error texts must stay exactly as they are.

Today `dispatch` opens with two local structs. `Name` has ten overloads, each of which takes an argument record by const reference and returns a string literal. `Visitor` has ten overloads, each of which takes a record by value and calls its runner. The comment above them already admits the cost, because it says that a new command needs an overload in both. The two structs hold one fact per subcommand, split into halves that are ten or more lines apart.

The compiler guards only part of this. If a record has no overload in one of the structs, `std::visit` does not compile, which is good. If someone copies the `StitchArgs` line in `Name` for a new record and forgets to change the literal, everything compiles and the new command calls itself "stitch" in its error message. That mistake only shows up when the message is needed, which is rare. Placing the name right beside the runner does not make the mistake impossible, but it makes the mismatch obvious in a single line.

So I want one row per subcommand that holds the name and the function together. A small template `Subcommand<Args>` with a `name` and a function pointer `run` taking `Args` fits this, because the pointer's parameter type ties the runner to the record. A row that pairs `InfoArgs` with `render` does not compile, since `render` takes a `RenderArgs`. The rows differ in type, so they cannot sit in a plain array, and a `constexpr std::tuple` is the natural container. It needs `<tuple>`, which I include explicitly.

The lookup goes by type. `std::get<Subcommand<Args>>(kSubcommands)` is valid only when that type occurs exactly once in the tuple. A command without a row therefore still stops the build, as a missing overload does today, and a command with two rows stops it as well. The order of the rows carries no meaning, but I keep the order of the existing overloads so that the table reads like the `Command` variant.

I considered keeping the overloads and letting each one return a name and a function pointer together. That would also merge the two lists, but it spells out a signature for every command, and most of each line would be boilerplate again. Looking rows up by the variant's index would be shorter still, but then a reordered `Command` would have to be matched by a reordered table. Types are safer than positions here.

`Name` and `Visitor` survive as small visitors with one member template each. They cannot stay inside `dispatch`, because a local class may not have member templates, so they move to the unnamed namespace next to the table. Keeping their names lets the line that fetches the name stay as it is, with its comment. That comment says the name points to a string literal and so stays valid after the command is moved from, and this remains true because each row stores a pointer to a literal.

One subcommand is irregular: `defaults()` takes no argument, while every other runner takes its record. I give its row a captureless lambda that accepts a `DefaultsArgs` and calls `defaults()`. Such a lambda converts to the function pointer type and is usable in a constant expression, so the table stays `constexpr`. The alternative, a special case in `Visitor`, would put knowledge of one command outside its row.

Two inputs show that behaviour is preserved. For a command holding `ModelArgs`, `Name` returns "prepare-model" and `Visitor` moves the record into `prepare_model` today. With the table, both visitors find `Subcommand<ModelArgs>`, so the name is again "prepare-model" and the record is again moved into `prepare_model`. For `DefaultsArgs`, the present lines return "defaults" and call `defaults()`, and the new row gives the same name and reaches the same call through the lambda. The generic `Visitor` still takes its argument by value and moves it on, so a record goes through the same moves as before.

The comment at the top of the source describes how the dispatcher picks a runner, so it should now mention the table. As for tests, completeness and the pairing of record with runner are settled at compile time. What a test can usefully pin down is the ten names, since a typo in a literal is the one error the types cannot catch. Any existing check that dispatches a record and looks at its result should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Takes the command line from raw arguments to a finished command. The arguments are parsed first;
  * a parse that ends in an exit request prints its texts and ends the process there, so only a
- * parsed command reaches the dispatcher. The dispatcher picks the runner by the variant's active
- * alternative and hands back that runner's result, turning memory failures into an ordinary error.
+ * parsed command reaches the dispatcher. The dispatcher finds the subcommand's row in the table
+ * kSubcommands by the type of the variant's active alternative and hands back the result of the
+ * row's runner, turning memory failures into an ordinary error.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,41 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// One subcommand: its name for messages and the function that runs its argument record.
+template <class Args>
+struct Subcommand {
+    const char* name;
+    app::Result<void> (*run)(Args);
+};
+
+// One row per alternative of Command; a new command needs its row only here. Rows are looked up by
+// type, so their order does not matter.
+constexpr std::tuple kSubcommands{
+    Subcommand<RenderArgs>{"render", render},
+    Subcommand<InfoArgs>{"info", info},
+    // The runner of `defaults` takes no record.
+    Subcommand<DefaultsArgs>{"defaults", [](DefaultsArgs) { return defaults(); }},
+    Subcommand<GuiArgs>{"gui", gui},
+    Subcommand<StitchArgs>{"stitch", stitch},
+    Subcommand<AnimateArgs>{"animate", animate},
+    Subcommand<ModelArgs>{"prepare-model", prepare_model},
+    Subcommand<PhotoArgs>{"prepare-photo", prepare_photo},
+    Subcommand<DetectArgs>{"detect-vessel", detect_vessel},
+    Subcommand<FitArgs>{"fit-proxy", fit_proxy},
+};
+
+struct Name {
+    template <class Args>
+    const char* operator()(const Args&) const { return std::get<Subcommand<Args>>(kSubcommands).name; }
+};
+
+struct Visitor {
+    template <class Args>
+    app::Result<void> operator()(Args args) const {
+        return std::get<Subcommand<Args>>(kSubcommands).run(std::move(args));
+    }
+};
 
 }  // namespace
 
@@ -39,32 +76,8 @@
 }
 
 app::Result<void> dispatch(Command command) {
-    // std::visit compiles only if both visitors accept every alternative of Command: a new command
-    // needs an overload here and in Visitor.
-    struct Name {
-        const char* operator()(const RenderArgs&) const { return "render"; }
-        const char* operator()(const InfoArgs&) const { return "info"; }
-        const char* operator()(const DefaultsArgs&) const { return "defaults"; }
-        const char* operator()(const GuiArgs&) const { return "gui"; }
-        const char* operator()(const StitchArgs&) const { return "stitch"; }
-        const char* operator()(const AnimateArgs&) const { return "animate"; }
-        const char* operator()(const ModelArgs&) const { return "prepare-model"; }
-        const char* operator()(const PhotoArgs&) const { return "prepare-photo"; }
-        const char* operator()(const DetectArgs&) const { return "detect-vessel"; }
-        const char* operator()(const FitArgs&) const { return "fit-proxy"; }
-    };
-    struct Visitor {
-        app::Result<void> operator()(RenderArgs a) const { return render(std::move(a)); }
-        app::Result<void> operator()(InfoArgs a) const { return info(std::move(a)); }
-        app::Result<void> operator()(DefaultsArgs) const { return defaults(); }
-        app::Result<void> operator()(GuiArgs a) const { return gui(std::move(a)); }
-        app::Result<void> operator()(StitchArgs a) const { return stitch(std::move(a)); }
-        app::Result<void> operator()(AnimateArgs a) const { return animate(std::move(a)); }
-        app::Result<void> operator()(ModelArgs a) const { return prepare_model(std::move(a)); }
-        app::Result<void> operator()(PhotoArgs a) const { return prepare_photo(std::move(a)); }
-        app::Result<void> operator()(DetectArgs a) const { return detect_vessel(std::move(a)); }
-        app::Result<void> operator()(FitArgs a) const { return fit_proxy(std::move(a)); }
-    };
+    // Both visits below compile only if every alternative of Command has exactly one row in
+    // kSubcommands.
     // Taken before the command is moved from; it points to a string literal and so stays valid for
     // the error message.
     const char* name = std::visit(Name{}, command);
